The tests for the brocade's picks look at weft digits one pick at a time. Copying a pick, copying a pick list, copying a whole brocade's picks and moving a pick to another place have no cases of their own. A pick that loses its place, its pattern or its digits on the way could therefore go unnoticed, although the order of the picks is the design that gets woven and saved. Please cover copying and moving, including a moved pick after saving and loading, and make the existing size and reading tests check the whole order of picks.

A brocade's design is an ordered list of picks. Each TTWBrocadePick knows its Index in the list and, through the list, the TTWBrocadePattern whose width and wefts it uses. The header promises that Assign on a pick copies tie-downs and digits but leaves the place alone, that Assign on a TTWBrocadePickList replaces every pick but leaves the pattern alone, and that SetIndex moves a pick. Those promises matter to anything that edits a design by copying or reordering picks, and they deserve direct cases.

The places I am about to touch check less than that. After the golden file is read back, only the second pick's digits are compared with "202". After the sample with BrocadePicks and Picks is read, only the second pick is compared with "3", so a wrong first pick would pass that line. The older-file sample does compare three picks, but it asks each by position and never asks a pick what it thinks its own position is.

The test for a ground weave in a file already does something better. It collects the Wefts of every pick into a vector and compares that with the expected list in one check. That loop is exactly the form I want everywhere, so I lift it out into one helper and let the other tests share it, instead of writing more single-pick comparisons beside the old ones.

The helper, WeftRows, returns the digit strings in weaving order. While it walks the list it also expects each pick's Index to equal the number of rows gathered so far, and its Pattern to be the brocade that was passed in. A list that returned the right digits but left stale indices or a wrong owner would then fail in any test that uses the helper. I use EXPECT_EQ inside it because the function returns a value, and the fatal ASSERT macros only work in functions returning void.

It takes the brocade by non-const reference. The existing loop iterates the list of a non-const brocade, and I keep to that form instead of leaning on const iteration of the collection, which I would still have to check. Nothing is lost, since every caller holds a brocade it may modify. A short alias, PickRows, keeps the expected lists readable inside the macros. Those lists need an extra pair of parentheses, because the commas between the braces would otherwise split the macro arguments.

For copying one pick, I start from the small brocade whose rows are "010" and "202". Assigning the first pick to the second should give "010" twice, with the second still at Index 1. Turning card 1 of the copy back into a tie-down should then give "010" and "000". That last step shows that the copy has digits and tie-downs of its own and does not share them with its source.

A pick outside any list is the useful edge case here. It starts with Index -1, no pattern and Width 0, because its width is the length of its own digits. After copying "010" it should still be at -1, but with Width 3. If the brocade is then widened to 5, the pick in the list should report 5 and the loose one should stay at 3. The colour separates them too: weft 1 is black, value 0, for the pick in the brocade, and NoColour for the loose one, which has no weft list to look in.

For moving, I use four picks with the rows "10", "20", "30" and "40", so that every place can be told apart. Sending the first to place 2 should give "20", "30", "10", "40". A swap would give "30", "20", "10", "40" instead, so this input separates a move from an exchange, which a list of two picks could not do. Sending the last to place 0 then gives "40", "20", "30", "10", and the pick moved first should now report Index 3 without having been touched. Moving a pick to the place it already holds should leave that order as it is.

The moved order also has to survive the file. The new case saves the brocade, loads it and compares both the rows and the pattern element's XML. I do not test an index outside the list or SetIndex on a loose pick: the header says nothing about either, and a test should not turn an unstated behaviour into a rule.

For the whole brocade, the target first gets a width of 1 and five picks, so the copy has something to replace. After Assign, the two patterns should write the same XML. Then I change weft 1 to weft 4 in the copy and rename one of its threads. The copy should read "040" and "202", while the source still reads "010" and "202", still does not use weft 4 and still calls its thread Gold.

Copying only the pick list needs a separate step, because there the pattern must not come along. The receiving brocade is 2 cards wide and holds one pick with the digit 9. Afterwards it should hold "010" and "202", each pick belonging to the receiver, and those picks should report Width 2 even though they carry three digits. Weft 9 should no longer be in use.

The size test gains two whole-list checks. Before the no-op calls SetSize(0, 5) and SetSize(5, 0), the rows are "0010", "00009" and "0300". The present lines confirm only that three picks remain, so a call that rebuilt three blank picks would satisfy them. With the rows compared, the comment that sizes below 1 change nothing is actually tested. After SetSize(2, 1), the single row should be "00", while the width stays at 4 because the caller owns it.

No existing check becomes weaker. The older-file sample keeps its count assertion and then expects "010", "10" and "1203" as one list. The second sample expects "2" and "3" where only "3" was compared, and the golden file expects "010" and "202" where only "202" was. The ground weave test keeps its expected lists, including the empty one for a brocade without picks, and only hands the gathering over to the helper.

I considered comparing everything through PatternXML alone. The XML does show the order, but it cannot show that a pick points at the wrong pattern, and a failure would print two whole documents instead of two short lists. I therefore keep it as a second check where a complete copy or a file is involved. All the expectations come from the header's stated behaviour and from values these tests already rely on, so no program code needs to change with them.

@@ -62,6 +62,21 @@
     return tree.BuildXML(true);
 }
 
+using PickRows = std::vector<std::string>;
+
+// The weft digits of every brocade pick in weaving order. Each pick must know its own place
+// in the list and the brocade it belongs to.
+PickRows WeftRows(TTWBrocadePattern& brocade)
+{
+    PickRows rows;
+    for (const auto& pick : brocade.BrocadePicks()) {
+        EXPECT_EQ(static_cast<int>(rows.size()), pick->Index());
+        EXPECT_EQ(&brocade, pick->Pattern());
+        rows.push_back(pick->Wefts());
+    }
+    return rows;
+}
+
 std::unique_ptr<TTWBrocadePattern> ReadBrocade(const std::string& patternXML)
 {
     TILXMLTree tree;
@@ -174,6 +189,106 @@
     EXPECT_EQ(NoColour, TTWBrocadePick().GetWeftColour(0));
 }
 
+TEST_F(BrocadePatternTest, ACopiedPickTakesDigitsAndTieDownsButKeepsItsPlace)
+{
+    TTWBrocadePattern brocade;
+    MakeSmallBrocade(brocade);
+    TTWBrocadePick& first = *brocade.BrocadePicks().Items(0);
+    TTWBrocadePick& second = *brocade.BrocadePicks().Items(1);
+    second.Assign(&first);
+    EXPECT_EQ(1, second.Index());
+    EXPECT_EQ("0,2", second.TieDowns().CommaText());
+    EXPECT_EQ((PickRows{"010", "010"}), WeftRows(brocade));
+
+    // The copy is the pick's own.
+    second.SetTieDown(1, true);
+    EXPECT_TRUE(second.IsTieDown(1));
+    EXPECT_FALSE(first.IsTieDown(1));
+    EXPECT_EQ((PickRows{"010", "000"}), WeftRows(brocade));
+
+    // A pick outside a list stays outside: its width is that of its digits, and it has no
+    // wefts to take a colour from.
+    TTWBrocadePick loose;
+    EXPECT_EQ(0, loose.Width());
+    loose.Assign(&first);
+    EXPECT_EQ(-1, loose.Index());
+    EXPECT_EQ(nullptr, loose.Pattern());
+    EXPECT_EQ("010", loose.Wefts());
+    brocade.SetWidth(5);
+    EXPECT_EQ(5, first.Width());
+    EXPECT_EQ(3, loose.Width());
+    EXPECT_EQ(0u, first.GetWeftColour(1));
+    EXPECT_EQ(NoColour, loose.GetWeftColour(1));
+}
+
+TEST_F(BrocadePatternTest, AMovedPickTakesItsNewPlaceInTheDesignAndInTheFile)
+{
+    TTWBrocadePattern brocade;
+    brocade.SetWidth(2);
+    brocade.SetSize(2, 4);
+    for (int colour : {3, 4}) {
+        AddCard(brocade.Cards(), colour);
+    }
+    for (int place = 0; place < 4; ++place) {
+        TTWBrocadePick& pick = *brocade.BrocadePicks().Items(place);
+        pick.SetTieDown(0, false);
+        pick.SetWeft(0, place + 1);
+    }
+    ASSERT_EQ((PickRows{"10", "20", "30", "40"}), WeftRows(brocade));
+
+    // The picks between the old place and the new one close up.
+    TTWBrocadePick& moved = *brocade.BrocadePicks().Items(0);
+    moved.SetIndex(2);
+    EXPECT_EQ(2, moved.Index());
+    EXPECT_EQ("10", moved.Wefts());
+    EXPECT_EQ((PickRows{"20", "30", "10", "40"}), WeftRows(brocade));
+    brocade.BrocadePicks().Items(3)->SetIndex(0);
+    EXPECT_EQ(3, moved.Index());
+    const PickRows order = {"40", "20", "30", "10"};
+    EXPECT_EQ(order, WeftRows(brocade));
+    // Its own place again changes nothing.
+    moved.SetIndex(3);
+    EXPECT_EQ(order, WeftRows(brocade));
+
+    const std::string file = File("moved.tvl");
+    brocade.SaveToFile(file);
+    std::unique_ptr<TTWPatternBase> loaded = LoadAndCreatePattern(file);
+    auto& read = static_cast<TTWBrocadePattern&>(*loaded);
+    EXPECT_EQ(order, WeftRows(read));
+    EXPECT_EQ(PatternXML(brocade), PatternXML(read));
+}
+
+TEST_F(BrocadePatternTest, ACopiedBrocadeOrPickListHoldsPicksOfItsOwn)
+{
+    TTWBrocadePattern brocade;
+    MakeSmallBrocade(brocade);
+    brocade.Wefts().Items(1)->Name = "Gold";
+    TTWBrocadePattern copy;
+    copy.SetWidth(1);
+    copy.SetSize(1, 5);
+    copy.Assign(&brocade);
+    EXPECT_EQ(3, copy.Width());
+    EXPECT_EQ(PatternXML(brocade), PatternXML(copy));
+
+    copy.BrocadePicks().Items(0)->SetWeft(1, 4);
+    copy.Wefts().Items(1)->Name = "Silver";
+    EXPECT_EQ((PickRows{"040", "202"}), WeftRows(copy));
+    EXPECT_TRUE(copy.UsesWeft(4));
+    EXPECT_EQ((PickRows{"010", "202"}), WeftRows(brocade));
+    EXPECT_FALSE(brocade.UsesWeft(4));
+    EXPECT_EQ("Gold", brocade.Wefts().Items(1)->Name);
+
+    // The list alone brings its picks, not the width of the brocade it comes from.
+    TTWBrocadePattern other;
+    other.SetWidth(2);
+    other.BrocadePicks().Add()->SetWefts("9");
+    EXPECT_TRUE(other.UsesWeft(9));
+    other.BrocadePicks().Assign(&brocade.BrocadePicks());
+    EXPECT_EQ((PickRows{"010", "202"}), WeftRows(other));
+    EXPECT_EQ(2, other.BrocadePicks().Items(1)->Width());
+    EXPECT_FALSE(other.UsesWeft(9));
+}
+
 TEST_F(BrocadePatternTest, SetSizeTiesEveryCardDownAndCountsTheWeftsUsed)
 {
     TTWBrocadePattern brocade;
@@ -204,7 +319,9 @@
     brocade.SetSize(0, 5);
     brocade.SetSize(5, 0);
     EXPECT_EQ(3, brocade.GetPickCount());
+    EXPECT_EQ((PickRows{"0010", "00009", "0300"}), WeftRows(brocade));
     brocade.SetSize(2, 1);
+    EXPECT_EQ((PickRows{"00"}), WeftRows(brocade));
     EXPECT_EQ(4, brocade.Width());
     EXPECT_EQ(1, brocade.GetPickCount());
 
@@ -332,7 +449,7 @@
     auto& read = static_cast<TTWBrocadePattern&>(*loaded);
     EXPECT_EQ("Two\r\nlines & <more>", read.Notes());
     EXPECT_EQ(3, read.Width());
-    EXPECT_EQ("202", read.BrocadePicks().Items(1)->Wefts());
+    EXPECT_EQ((PickRows{"010", "202"}), WeftRows(read));
     EXPECT_EQ("Gold", read.Wefts().Items(1)->Name);
     EXPECT_FALSE(read.HasGroundWeave());
     EXPECT_EQ(PatternXML(brocade), PatternXML(read));
@@ -350,9 +467,7 @@
         "</Pattern>");
     EXPECT_EQ("Old", brocade->Name());
     ASSERT_EQ(3, brocade->GetPickCount());
-    EXPECT_EQ("010", brocade->BrocadePicks().Items(0)->Wefts());
-    EXPECT_EQ("10", brocade->BrocadePicks().Items(1)->Wefts());
-    EXPECT_EQ("1203", brocade->BrocadePicks().Items(2)->Wefts());
+    EXPECT_EQ((PickRows{"010", "10", "1203"}), WeftRows(*brocade));
     // Without a weft list in the file the five wefts stay.
     EXPECT_EQ(5, brocade->Wefts().Count());
 
@@ -372,7 +487,7 @@
                           "</Thread></Wefts><Extra><BrocadePicks><Pick><Wefts>2</Wefts></Pick>"
                           "<Pick><Wefts>3</Wefts></Pick></BrocadePicks></Extra></Pattern>");
     ASSERT_EQ(2, brocade->GetPickCount());
-    EXPECT_EQ("3", brocade->BrocadePicks().Items(1)->Wefts());
+    EXPECT_EQ((PickRows{"2", "3"}), WeftRows(*brocade));
     ASSERT_EQ(1, brocade->Wefts().Count());
     EXPECT_EQ(255u, brocade->Wefts().Items(0)->Colour);
     EXPECT_EQ(1, brocade->Width());
@@ -676,11 +791,7 @@
         read("Yes", inside);
         ASSERT_TRUE(brocade.HasGroundWeave());
         EXPECT_EQ(3, brocade.GroundWeave()->GetPickCount());
-        std::vector<std::string> picks;
-        for (const auto& pick : brocade.BrocadePicks()) {
-            picks.push_back(pick->Wefts());
-        }
-        EXPECT_EQ(wefts, picks);
+        EXPECT_EQ(wefts, WeftRows(brocade));
     }
 }
 
